BankListModel can append many entries in one call, and each new row should get the number a single append would have given it. No test calls that bulk append, so a mistake in its numbering, its order or its stored cells would go unnoticed, and an editor user would see wrong rows. Please cover it: the numbers match single appends, also where the four digits wrap inside a batch and after rows have been removed; entries keep their order; rows already in the list stay as they were; and an added row shows its cells in the right columns.

BankListModel offers two ways to add rows. appendEntry takes one entry, and appendEntries takes a list and promises to number each row as appendEntry would. The present tests add rows through appendEntry alone, so the promise about lists rests on nothing but its wording. The editor probably uses the list form whenever several verses arrive together, which makes it worth pinning down.

The rule itself is simple, but a list makes it easy to get wrong. A row gets 10001 plus the row count at that moment, cut to its last four digits. In a batch, "at that moment" has to mean the count including the batch's earlier rows. An implementation that reads the count once and uses it for the whole batch still looks right for a batch of one entry and fails from the second entry on.

The table of cases in AddedRowIsNumberedTenThousandAndOnePlusTheRowCount is the natural place for the comparison. Each case already loads some rows and appends an empty entry and then a, b, c, d through two calls. I build a second model from the same loaded rows, pass both entries in one appendEntries call, and require the two row lists to be equal. That states the contract directly, since the single appends are themselves checked against literal numbers just above.

Take the case with 5 loaded rows. The present lines check that two single appends give "0006" and "0007", and they would stay green if a batch gave "0006" twice. With the new lines the batch has to produce "0006" and "0007" as well, because its rows are compared with those of the first model, including both sequence and entry.

The wrap deserves a case of its own. The present table has 9999 loaded rows, where the first added row is already past the wrap: 20000 shows as "0000" and 20001 as "0001". With 9998 loaded rows the first added row is 19999, shown as "9999", and the second is 20000, shown as "0000". The digits then wrap between the two entries of one batch, which is where code that increments a number without cutting it again would slip. The case is useful for the single appends too.

Comparing two models leaves one weakness: if both paths shared a fault in the order or in the older rows, they would still agree. So I also want a test with fixed expectations. Three loaded rows followed by a batch of four must read "0000", "0001", "0002", "0004", "0005", "0006", "0007". The jump from "0002" to "0004" is intended, because loaded rows count from 0000 while added rows start at 10001 plus the count. The test then checks that the three loaded rows are unchanged and that the four entries sit behind them in the order given. A single append afterwards must get "0008", from 10001 plus 7, which shows that the batch counts fully towards what follows.

For that test I need entries that can be told apart, and loadedRows does not fit because it returns BankRows, which already carry a sequence number. A small helper, sampleEntries, builds plain VerseEntry values instead. Each cell holds its own word and the entry's index, so a repeated entry, a reversed batch or two swapped cells all show up as a difference. Repeating a, b, c, d for every entry would hide the first two.

The column test gains a second row from a batch of one. VerseEntry stores the verse text first, while the list shows it last, so the cells must come out as the number, "책 0", "장 0", "절 0" and then "새 말씀 0". Its number is "0002", since one row is already loaded and 10001 plus 1 is 10002. The expectations for the loaded row and the header titles stay as they are.

Removal is the other place where a batch could go its own way. The last test ends with four rows numbered "0001" to "0004". Dropping the first two leaves "0003" and "0004", and a batch of two must then get "0003" and "0004" again, because the count is 2. Code that continued from the last number would give "0005" and "0006" here. The repeated numbers look odd, but they follow from the stated rule and from the fact that removal never renumbers, so the test records them with a comment rather than leaving a reader to wonder.

I leave an empty list out, because the declared contract speaks only of numbering the rows that are added, and what the model does when there are none still has to be checked. Nothing in the model needs to change for any of this, and no existing check is loosened. The comment at the top of the tests describes the numbering rules, so it should mention that rows appended in one call are numbered as separate appends would be.

@@ -2,7 +2,8 @@
  * Checks the bank list model's five columns and how rows are numbered. Rows read from bank text
  * are numbered by position from 0000. Each appended row gets 10001 plus the row count at that
  * moment, keeping only its last four digits. Replacing or removing a row never renumbers the
- * others, and row indexes out of range are ignored.
+ * others, and row indexes out of range are ignored. Rows appended in one call are numbered, one
+ * after another, as separate appends would number them.
  */
 #include "editor/BankListModel.h"
 
@@ -28,16 +29,31 @@
     return parseBank(text);
 }
 
+// Every cell names its column and its entry, so a swapped cell or a repeated entry shows up.
+QList<VerseEntry> sampleEntries(int count)
+{
+    QList<VerseEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.append(VerseEntry{QStringLiteral("새 말씀 %1").arg(i), QStringLiteral("책 %1").arg(i),
+                                  QStringLiteral("장 %1").arg(i), QStringLiteral("절 %1").arg(i)});
+    }
+    return entries;
+}
+
 TEST(BankListModelTest, ColumnsShowNumberBookChapterVerseAndText)
 {
     BankListModel model;
     model.setRows(parseBank(u"태초에 하나님이 천지를 창조하시니라;창세기;1;1;\r\n"));
     const QStringList titles{"번호", "성경제목", "장", "절", "성경내용"};
     const QStringList cells{"0000", "창세기", "1", "1", "태초에 하나님이 천지를 창조하시니라"};
+    // The second row comes from a bulk append and is numbered 10001 + 1.
+    model.appendEntries(sampleEntries(1));
+    const QStringList addedCells{"0002", "책 0", "장 0", "절 0", "새 말씀 0"};
     ASSERT_EQ(model.columnCount(), 5);
     for (int column = 0; column < 5; ++column) {
         EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), titles[column]);
         EXPECT_EQ(model.index(0, column).data().toString(), cells[column]);
+        EXPECT_EQ(model.index(1, column).data().toString(), addedCells[column]);
     }
 }
 
@@ -53,6 +69,7 @@
     const Case cases[] = {
         {0, "0001", "0002"},
         {5, "0006", "0007"},    // after 0000 to 0004 read from the file
+        {9998, "9999", "0000"}, // 19999, then 20000: the digits wrap between the two
         {9999, "0000", "0001"}, // only the last four digits of 20000
     };
     for (const Case &c : cases) {
@@ -65,7 +82,32 @@
         EXPECT_EQ(all[c.loaded], c.firstAdded);
         EXPECT_EQ(all[c.loaded + 1], c.secondAdded);
         EXPECT_EQ(model.rows().last().entry, (VerseEntry{"a", "b", "c", "d"}));
+
+        // Both entries in one call give the same rows as the two calls above.
+        BankListModel bulk;
+        bulk.setRows(loadedRows(c.loaded));
+        bulk.appendEntries({VerseEntry{}, VerseEntry{"a", "b", "c", "d"}});
+        EXPECT_EQ(bulk.rows(), model.rows());
     }
+}
+
+TEST(BankListModelTest, BulkAppendKeepsTheOrderOfItsEntriesAndTheRowsBeforeThem)
+{
+    const BankRows loaded = loadedRows(3);
+    const QList<VerseEntry> entries = sampleEntries(4);
+    BankListModel model;
+    model.setRows(loaded);
+    model.appendEntries(entries);
+    ASSERT_EQ(model.rowCount(), 7);
+    // Loaded rows count from 0000, added ones from 10001 + 3, so "0003" is skipped.
+    EXPECT_EQ(numbers(model), (QStringList{"0000", "0001", "0002", "0004", "0005", "0006", "0007"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(model.rows()[i], loaded[i]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(model.rows()[3 + i].entry, entries[i]);
+
+    model.appendEntry({});
+    EXPECT_EQ(model.rows().last().sequence, "0008"); // 10001 + 7
 }
 
 TEST(BankListModelTest, ReplaceAndRemoveKeepEveryNumber)
@@ -86,6 +128,13 @@
     model.removeEntry(7); // no such row
     model.replaceEntry(-1, {});
     EXPECT_EQ(model.rowCount(), 4);
+
+    // A bulk append goes by the row count, now 2, and not by the last number, "0004". Numbers
+    // still in the list can therefore come up again.
+    model.removeEntry(0);
+    model.removeEntry(0);
+    model.appendEntries(sampleEntries(2));
+    EXPECT_EQ(numbers(model), (QStringList{"0003", "0004", "0003", "0004"})); // 10001 + 2, 10001 + 3
 }
 
 } // namespace
